The database screen benchmark reports how long a cart_add takes while a filtered browse runs, but gives no figure for the same cart_add on an idle Core. Report that too, with matching counters, so the delay caused by the browse can be told from the command's own cost.

The header comment promises how long a cart_add sent during the filtered browse waits for the Core lock, and BM_CartAddDuringFilteredBrowse is the one registration that measures a cart_add. Its samples end up in wait_p50_ms and wait_max_ms. Each sample probably covers the whole call, so it holds the time blocked on the Core mutex plus the time the handler itself and its refresh need. Without a figure for an unblocked call, nobody can say how much of the number belongs to the browse.

I add a separate benchmark, BM_CartAddIdle, which sends the same command with the same product id to the same shop while no other command runs. Its counters are also called wait_p50_ms and wait_max_ms, so the two results can be compared directly. Taking an idle sample inside the contended benchmark would also work, but that one is fixed at 3 iterations, which gives a poor median for a short call. On its own, the idle case can leave the iteration count to the benchmark library.

As an example with assumed values, suppose the contended run gives a wait_p50_ms of 400. Today that is all there is to read. If BM_CartAddIdle then gives 2, about 398 ms come from the browse; if it gives 150, only about 250 ms do, and the command itself deserves a look.

The cart has to be emptied after each call, because otherwise later iterations would work on a fuller cart than the first. The cart_clear runs after the sample is stored, so it stays out of the counters, although the library's own time per iteration includes it. A rejected cart_add ends the run through must, so a fast failure cannot pass for a good baseline. The header comment should mention the comparison as well. No test needs to pin a timing here; it is enough to check that both benchmarks run and show the same two counter names.

@@ -1,9 +1,9 @@
 // The database screen's commands through the dispatcher on the storage benchmark's shop
 // (300,000 sales, 1.2 million lines): the table list, the first and last page of sale_items, a
 // three-letter filter (a full scan of every column), the console's SELECT of the whole table
-// (cut at 1000 rows), the fresh start with its backup, and how long a cart_add sent during the
-// filtered browse waits for the Core lock. Each call is timed on its own; the counters give p50
-// and p95 in milliseconds.
+// (cut at 1000 rows), the fresh start with its backup, and how long a cart_add waits for the Core
+// lock when sent during the filtered browse, with the same cart_add on an idle Core to compare.
+// Each call is timed on its own; the counters give p50 and p95 in milliseconds.
 //
 //   db_admin_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -101,6 +101,23 @@
     state.counters["wait_max_ms"] = percentile(waits, 1.0);
 }
 
+// The same cart_add with no other command running: the command's own cost within the wait above.
+void BM_CartAddIdle(benchmark::State& state) {
+    Shop& s = shop();
+    std::vector<double> waits;
+    for (auto _ : state) {
+        Sink add;
+        const auto t0 = std::chrono::steady_clock::now();
+        s.call("cart_add", R"({"product_id":1})", add);
+        waits.push_back(bench::since_ms(t0));
+        must(add.ok, "cart_add failed: " + add.text.substr(0, 200));
+        Sink clear;
+        s.call("cart_clear", "{}", clear);
+    }
+    state.counters["wait_p50_ms"] = percentile(waits, 0.5);
+    state.counters["wait_max_ms"] = percentile(waits, 1.0);
+}
+
 void BM_DataReset(benchmark::State& state) {
     std::vector<double> ms;
     for (auto _ : state) {
@@ -125,6 +142,7 @@
 BENCHMARK(BM_BrowseFilterThreeLetters)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConsoleSelectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CartAddDuringFilteredBrowse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CartAddIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataReset)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
